The dialog tests say little about a form that refuses to close. The test dialog's trace records Unload but not QueryUnload or the reason passed to it, and its Unload handler ignores the cancel argument. A wrong reason from OK or Cancel, or a lost refusal, could slip through. Let the trace show QueryUnload with its reason, and let the test dialog refuse at either stage. Cover a refused frame close and a refused OK during a modal run, a refusal from Unload itself, and a message box answer that decides. Keep the existing checks.

The test dialog dlgPick is the natural place to start, because its handlers write the shared trace. At present its Unload handler takes an unnamed `bool&` and only pushes "Unload". It has no way to set cancel, and the constructor assigns no QueryUnload next to it. A trace from this dialog therefore says that an unload happened, but not that the form was asked first or why it was being unloaded.

The form API treats these as two separate steps. QueryUnload receives a cancel flag and an unloadMode, Unload receives only a cancel flag, and `forms::Unload` answers false when either of them cancels. The modes are an enum in which FormControlMenu is 0 and FormCode is 1. Closing by the frame and closing from a button's handler should thus differ in the mode, and that difference is worth pinning down.

A concrete case is the first modal run, whose trace is compared with "Load", "shown", "Unload", "after Show". If a button's unload wrongly reported FormControlMenu instead of FormCode, this comparison would still hold, since the mode is not in it. With QueryUnload traced, the expected sequence becomes "Load", "shown", "QueryUnload 1", "Unload", "after Show". A wrong mode would then give "QueryUnload 0" in the third position and fail.

The second run, which ends in Cancel, has the same blind spot. It expects "Load", "Unload" today, and with the mode traced it expects "Load", "QueryUnload 1", "Unload". Both expectations have to change together with the handler, because the additional trace entry would otherwise break them. The change makes them stricter: every entry they had stays, in the same order.

I could leave dlgPick alone and assign a QueryUnload in each new test, as the existing refusal test does. That would repeat the trace line and the cancel logic in each body, and it would leave the two modal traces as weak as they are. Putting the tracing into the dialog sharpens those traces at no extra cost, and a test that needs its own rule can still replace the handler.

For the refusal I prefer two public bools, KeepAtQuery and KeepAtUnload, both false by default. They match the way the dialog already exposes N and Ret, and a modal script can flip them between two attempts. A single flag would not do, because the two stages differ in what has already run: a refusal in QueryUnload should leave no "Unload" in the trace, while a refusal in Unload comes after both entries.

The trace text for QueryUnload comes from a small helper, queried, which appends the numeric mode. Both the handler and the expectations call it, so a test names FormCode or FormControlMenu instead of a bare 1 or 0. The text stays a plain string, so it fits the trace beside "Load" and "after Show" without a new element type.

The existing refusal test checks that `forms::Unload` answers false and that the form is still loaded and visible. It doesn't say whether the Unload handler ran in spite of the refusal. At that point its trace should hold just "Load", because the test installs a QueryUnload of its own, which replaces the tracing one and writes nothing. Comparing the trace there catches a form that runs Unload after having been refused.

A frame close during a modal run needs the most care. If the flag stayed set when the script returned, the scripted services would probably try to close the form themselves and be refused again. The script therefore refuses one close, checks that the dialog is loaded and visible with its text still "9", clears the flag and closes a second time. The trace then shows QueryUnload with FormControlMenu twice, "still open" between them, and a single "Unload" before "after Show".

A refused OK is a different situation, because the button's handler has work of its own. It reads the text before the unload, so N should be 7 and Ret true even though the dialog stays open. I check both while it is open, then clear the flag and click Cancel. Afterwards N is still 7 and Ret is false, which shows that the refused OK did not end the modal run and that the later Cancel decided its result.

For a refusal in Unload itself I load the form without showing it. The header says that a visible form is hidden first, and I don't want the test to settle whether a form refused at that late stage is visible again. What does follow from a refusal is that `forms::Unload` answers false, that Loaded stays true and that the controls are not reset. With the box set to "8", the text is still "8" and cmbKind still has its two entries.

The same test then clears KeepAtUnload and unloads again. The full trace is "Load" followed by two pairs of "QueryUnload 1" and "Unload". This shows that a refused unload leaves nothing behind that would skip the question next time, and that the second attempt really unloads the form.

The last case is the one that pages are likely to use: a handler that asks whether to save and cancels the unload when the answer is Cancel. Queued answers are used in order, so with Cancel and then No, the first unload answers false and the second answers true. The test also checks that two boxes were shown and which answer each one gave. The trace holds "Load" and one "Unload", because this test replaces the tracing QueryUnload too.

The remaining risk is in the tests that use dlgPick and compare the shared trace. Only a trace that includes an unload gains an entry, and the two modal expectations are the ones that do. A test that puts its own QueryUnload in place doesn't get the new entry at all. Because both flags default to false, a test that never sets them sees the dialog unload exactly as it does now.

@@ -14,10 +14,20 @@
     return t;
 }
 
+// The trace entry of a QueryUnload that was given `mode`. The handler and the expectations share
+// it, so that a test can name the reason (FormCode, FormControlMenu) instead of its number.
+std::string queried(int mode) {
+    return "QueryUnload " + std::to_string(mode);
+}
+
 // A dialog as the pages write them: public members, Load fills it, OK and Cancel unload it.
 struct dlgPick : Form {
     int N = 5;
     bool Ret = false;
+    // Set by a test to have the dialog refuse to go, at the question or at the unload itself.
+    // A modal script has to clear them again, or the dialog could never be closed.
+    bool KeepAtQuery = false;
+    bool KeepAtUnload = false;
     // The form holds the controls and these are references to them. The first one added, txtValue,
     // is the one that gets the focus when the form is shown.
     TextBox& txtValue = add<TextBox>("txtValue");
@@ -35,7 +45,14 @@
             cmbKind.AddItem("two");
             txtValue.setText(std::to_string(N));
         };
-        Unload = [](bool&) { log().push_back("Unload"); };
+        QueryUnload = [this](bool& cancel, int mode) {
+            log().push_back(queried(mode));
+            cancel = KeepAtQuery;
+        };
+        Unload = [this](bool& cancel) {
+            log().push_back("Unload");
+            cancel = KeepAtUnload;
+        };
         cmdOK.Click = [this] {
             // The text has to be read before the unload, which resets the controls. std::stoi
             // throws on text that doesn't start with a number, and then N and Ret keep their
@@ -88,7 +105,7 @@
     });
     dlg.Show(Modal);
     log().push_back("after Show");
-    EXPECT_EQ(log(), (Trace{"Load", "shown", "Unload", "after Show"}));
+    EXPECT_EQ(log(), (Trace{"Load", "shown", queried(FormCode), "Unload", "after Show"}));
     EXPECT_TRUE(dlg.Ret);
     EXPECT_FALSE(dlg.Loaded());
 
@@ -103,7 +120,7 @@
     // The reference itself loads the form again, so Load has already put N, now 7, into the box
     // when the script looks at it.
     instance<dlgPick>().Show(Modal);
-    EXPECT_EQ(log(), (Trace{"Load", "Unload"}));
+    EXPECT_EQ(log(), (Trace{"Load", queried(FormCode), "Unload"}));
     // Cancel doesn't touch N, so the 7 accepted in the first run stays.
     EXPECT_EQ(dlg.N, 7);
     EXPECT_FALSE(dlg.Ret);
@@ -171,11 +188,91 @@
     EXPECT_FALSE(forms::Unload(f));
     EXPECT_TRUE(f.Loaded());
     EXPECT_TRUE(f.Visible());
+    // The refusal comes before the Unload event, which dlgPick would have traced.
+    EXPECT_EQ(log(), (Trace{"Load"}));
     // The handler would refuse each further attempt, so it is taken off before the unload that
     // must succeed.
     f.QueryUnload = nullptr;
     EXPECT_TRUE(forms::Unload(f));
     EXPECT_FALSE(f.Visible());
+}
+
+TEST_F(FormsDialogs, RefusedFrameCloseKeepsTheModalRunGoing) {
+    auto& dlg = instance<dlgPick>();
+    services.onModal("dlgPick", [](Form& f) {
+        auto& d = static_cast<dlgPick&>(f);
+        d.txtValue.setText("9");
+        d.KeepAtQuery = true;
+        test::close(d);
+        EXPECT_TRUE(d.Loaded());
+        EXPECT_TRUE(d.Visible());
+        EXPECT_EQ(d.txtValue.Text(), "9");
+        log().push_back("still open");
+        d.KeepAtQuery = false;
+        test::close(d);
+    });
+    dlg.Show(Modal);
+    log().push_back("after Show");
+    EXPECT_EQ(log(), (Trace{"Load", queried(FormControlMenu), "still open", queried(FormControlMenu), "Unload",
+                            "after Show"}));
+    EXPECT_FALSE(dlg.Loaded());
+}
+
+TEST_F(FormsDialogs, RefusedOkLeavesTheDialogToCancel) {
+    auto& dlg = instance<dlgPick>();
+    services.onModal("dlgPick", [](Form& f) {
+        auto& d = static_cast<dlgPick&>(f);
+        d.txtValue.setText("7");
+        d.KeepAtQuery = true;
+        test::click(d.cmdOK);
+        // OK has taken the value before it asks for the unload, so a refusal doesn't undo that.
+        EXPECT_TRUE(d.Loaded());
+        EXPECT_TRUE(d.Visible());
+        EXPECT_EQ(d.N, 7);
+        EXPECT_TRUE(d.Ret);
+        d.KeepAtQuery = false;
+        test::click(d.cmdCancel);
+    });
+    dlg.Show(Modal);
+    EXPECT_EQ(log(), (Trace{"Load", queried(FormCode), queried(FormCode), "Unload"}));
+    EXPECT_EQ(dlg.N, 7);
+    EXPECT_FALSE(dlg.Ret);
+}
+
+TEST_F(FormsDialogs, UnloadCanCancelAfterQueryUnloadAgreed) {
+    dlgPick f;
+    forms::Load(f);
+    f.txtValue.setText("8");
+    f.KeepAtUnload = true;
+    EXPECT_FALSE(forms::Unload(f));
+    // Still loaded, so the controls haven't gone back to their design state.
+    EXPECT_TRUE(f.Loaded());
+    EXPECT_EQ(f.txtValue.Text(), "8");
+    EXPECT_EQ(f.cmbKind.ListCount(), 2);
+    f.KeepAtUnload = false;
+    EXPECT_TRUE(forms::Unload(f));
+    EXPECT_FALSE(f.Loaded());
+    // The second attempt asks again from the start.
+    EXPECT_EQ(log(), (Trace{"Load", queried(FormCode), "Unload", queried(FormCode), "Unload"}));
+}
+
+TEST_F(FormsDialogs, AnswerToTheSaveQuestionDecidesTheUnload) {
+    dlgPick f;
+    forms::Load(f);
+    // Takes the place of dlgPick's own handler, so the trace has no QueryUnload entries here.
+    f.QueryUnload = [](bool& cancel, int) {
+        cancel = MsgBox("Save changes?", mb::YesNoCancel | mb::Question) == mb::Cancel;
+    };
+    services.answerMessage(mb::Cancel);
+    services.answerMessage(mb::No);
+    EXPECT_FALSE(forms::Unload(f));
+    EXPECT_TRUE(f.Loaded());
+    EXPECT_TRUE(forms::Unload(f));
+    EXPECT_FALSE(f.Loaded());
+    ASSERT_EQ(services.messages.size(), 2u);
+    EXPECT_EQ(services.messages[0].answer, mb::Cancel);
+    EXPECT_EQ(services.messages[1].answer, mb::No);
+    EXPECT_EQ(log(), (Trace{"Load", "Unload"}));
 }
 
 TEST_F(FormsDialogs, ResizeAndWindowState) {
